The code that combines a layer's two windows into column spans is harder to follow than the job deserves. It sorts every boundary, rechecks both areas at each column and each gap, and repairs runs afterwards with start and end markers. A layer with a single window still goes through a two-window combination against nothing. Rework this so that an area has one plain representation that carries through combining, inverting and span output, and so that a single window is used as it is. The resulting span lists must stay exactly as they are today, including shared boundaries and one-column windows.

The window code turns register values into areas of the line and then into span lists. At present an area is an `Intervals` value: parallel `starts` and `ends` arrays of closed column intervals. Closed intervals suit the output, because spans share their boundary columns. They suit boolean operations badly, because the complement or the difference of closed sets is not closed, and the code pays for that in `Combine`.

`Combine` collects 0, 255 and every start and end into `points`, sorts them, removes duplicates, and then visits each point and each gap between neighbouring points. For each of these pieces it asks both inputs through `Holds` whether they contain it. To ask about a gap, it passes the sum of the two neighbouring columns, while a single column is passed as twice its value. That doubled coordinate is the real model of the line, but it exists only inside the queries and is thrown away before the result is stored.

The rest of the function rebuilds closed runs from the yes and no answers, with `runStart` at -1 to mean that no run is open, a check for the gap after the last point, and a final `Add` for a run that reaches the end. None of this is wrong, as far as I can tell. The weakness is that a reader has to verify three separate mechanisms, sorting, sampling and run building, to trust what is one OR, AND or XOR.

I want to keep the doubled line and make it the stored form. Column c is position 2c and the gap to its right is position 2c + 1. An area is then a rising list of edges at which membership flips. The closed interval from s to e enters at 2s and leaves at 2e + 1, which is the first position that no longer belongs to it. Points and gaps become ordinary integers, so no piece needs special treatment.

The property that makes this worthwhile is how closures come back out. An entering edge at an even position starts on a column, and one at an odd position starts in the gap after a column; in both cases the closure begins at the edge divided by two, rounded down. A leaving edge at 2e + 1 gives e, and a leaving edge at 2e means that the gap before column e is still inside, so the closure again ends at e. One integer division covers all four cases.

With sorted edges on both sides, `Combine` becomes a merge walk. It takes the smaller of the two next positions, flips the input or inputs that have an edge there, and records an edge in the result whenever the combined answer changes. The existing switch over `logic` stays as the truth table, but it receives two booleans instead of calling `Holds`. When both inputs have an edge at the same position, both flip before the answer is evaluated, so no false edge appears.

One detail needs care: touching intervals. Take two windows of 50 to 100 and 100 to 150 with the symmetric difference. Column 100 is in both, so it is left out. Today the sampling closes one run as 50 to 100 and opens another that gives 100 to 150, and `Add` joins them because the new start is not above the previous end. The area is therefore 50 to 150, and a list that is not inverted holds that single span.

In the edge form the inputs are 100, 201 and 200, 301. The walk enters at 100, leaves at 200 and enters again at 201. Both of the last two edges halve to column 100, so `Toggle` takes back the leaving edge instead of storing the new one, and the result is 100, 301, which is again 50 to 150. The inverted list gives 0 to 50 and 150 to 255 both ways. Without this rule the list that is not inverted would be split at column 100, and since the mosaic runs start anew at every span, that could be a visible change.

The same rule lets `WindowArea` keep its body. An inverted window adds 0 to `left` and then `right` to 255. When `left` equals `right`, the second interval starts on the column where the first one ended, and `Toggle` joins them into the whole line, edges 0 and 511, just as the present `Add` does. When `left` is above `right`, both become 0 as before: the plain area is column 0 alone, and the inverted one is the full line.

`ToList` has two separate branches today, one for the area and one for its complement, plus temporary arrays that are copied out at the end. With edges, the line is cut into stretches that alternate between outside and inside, starting outside. The inverted list wants the even-numbered stretches and the plain list the odd-numbered ones, so one loop serves both. A stretch whose start is not below its end is still dropped, and the output still stops at three spans.

A one-column window shows that the compaction behaves the same. For a single window with both sides at 50, the inverted list is currently 0 to 50 and 50 to 255, two spans sharing a column. The edges are 100 and 101, both halving to 50, so the stretches are 0 to 50, 50 to 50 and 50 to 255. The inverted list takes the first and the third, and the plain list takes the middle one and drops it, leaving no spans. Both match today.

On storage, `WindowArea` produces at most four edges, and the walk records at most one edge for each input edge, so eight slots are enough for any result. That bound replaces the `count < 8` test in `Add`. For the end of a list I use position 512, which lies one past the largest possible edge of 511. It must not be 511 itself, because an exhausted list would then appear to have an edge wherever the other one really leaves at the end of the line.

In `BuildList`, the two single-window branches call `Combine` with an empty area and a union, which returns the window's own area unchanged. They can take `WindowArea` directly. I considered setting a bit for every position and using bitwise operations, which is even simpler to read, but it would scan over five hundred positions per list to find at most a few boundaries. The edge walk keeps the work proportional to the number of boundaries.

The picture unit calls `Update` and the window tests exercise it as well, so the behaviour to pin down is the lists it builds. Useful cases are the touching windows above under the symmetric difference, a one-column window seen inverted, `left` above `right`, windows that reach columns 0 and 255, and two identical windows under each logic value. Comparing the old and new results over a small range of boundaries would be a good check as well, since the intent is that no caller notices any difference.

@@ -8,32 +8,37 @@
 namespace console {
 namespace {
 
-// A set of closed column intervals, sorted, touching ones merged. Two
-// windows of at most two intervals each never give more than four.
-struct Intervals {
+// An area of the line, as the rising positions where membership flips: the
+// even-numbered edges enter the area, the odd-numbered ones leave it.
+// Positions are doubled: column c is 2c, the gap between columns c and c + 1
+// is 2c + 1. The closed interval [s, e] so enters at 2s and leaves at 2e + 1,
+// and half of any edge, rounded down, is the boundary column of the closure.
+// Two windows of at most four edges each never give more than eight.
+struct Area {
   int count = 0;
-  int starts[8] = {};
-  int ends[8] = {};
+  int edges[8] = {};
+  // Appends an edge. Entering again in the column where the area was last left
+  // takes that leaving edge back: touching intervals are one.
+  void Toggle(int at) {
+    if (count > 0 && count % 2 == 0 && Column(count - 1) == at / 2)
+      --count;
+    else
+      edges[count++] = at;
+  }
+  // Appends the closed interval [s, e]; s is not below the last interval's end.
   void Add(int s, int e) {
-    if (count > 0 && s <= ends[count - 1]) {
-      ends[count - 1] = std::max(ends[count - 1], e);
-    } else if (count < 8) {
-      starts[count] = s;
-      ends[count] = e;
-      ++count;
-    }
-  }
-  // Membership at a doubled coordinate (2 x column, or the sum of two columns for a gap).
-  bool Holds(int twice) const {
-    for (int i = 0; i < count; ++i)
-      if (2 * starts[i] <= twice && twice <= 2 * ends[i]) return true;
-    return false;
-  }
+    Toggle(2 * s);
+    Toggle(2 * e + 1);
+  }
+  // Position of edge i; past the last one, a position beyond every edge.
+  int Edge(int i) const { return i < count ? edges[i] : 512; }
+  // Boundary column of edge i; past the last one, the end of the line.
+  int Column(int i) const { return i < count ? edges[i] / 2 : 255; }
 };
 
-Intervals WindowArea(int left, int right, bool inverted) {
+Area WindowArea(int left, int right, bool inverted) {
   if (left > right) left = right = 0;
-  Intervals a;
+  Area a;
   if (!inverted) {
     a.Add(left, right);
   } else {
@@ -43,66 +48,49 @@
   return a;
 }
 
-// Union (0), intersection (1) or symmetric difference (2, 3) of two areas,
-// each taken as closed intervals on the line: the result is the closure.
-Intervals Combine(const Intervals& a, const Intervals& b, int logic) {
-  int points[18];
-  int n = 0;
-  points[n++] = 0;
-  points[n++] = 255;
-  for (int i = 0; i < a.count; ++i) { points[n++] = a.starts[i]; points[n++] = a.ends[i]; }
-  for (int i = 0; i < b.count; ++i) { points[n++] = b.starts[i]; points[n++] = b.ends[i]; }
-  std::sort(points, points + n);
-  n = int(std::unique(points, points + n) - points);
-  auto in = [&](int twice) {
-    bool x = a.Holds(twice), y = b.Holds(twice);
+// Union (0), intersection (1) or symmetric difference (2, 3) of two areas, in
+// one walk over the edges of both. A lone column that the symmetric difference
+// leaves out does not split the result, as only its closure counts.
+Area Combine(const Area& a, const Area& b, int logic) {
+  auto in = [logic](bool x, bool y) {
     switch (logic) {
       case 0: return x || y;
       case 1: return x && y;
       default: return x != y;
     }
   };
-  Intervals out;
-  int runStart = -1, runEnd = -1;
-  // Pieces in order: point 0, gap, point 1, gap, ...; a run's closure spans
-  // from its first piece's left end to its last piece's right end.
-  for (int i = 0; i < n; ++i) {
-    for (int gap = 0; gap < 2; ++gap) {
-      if (gap && i + 1 == n) break;
-      const int lo = points[i], hi = gap ? points[i + 1] : points[i];
-      if (in(gap ? points[i] + points[i + 1] : 2 * points[i])) {
-        if (runStart < 0) runStart = lo;
-        runEnd = hi;
-      } else if (runStart >= 0) {
-        out.Add(runStart, runEnd);
-        runStart = -1;
-      }
-    }
-  }
-  if (runStart >= 0) out.Add(runStart, runEnd);
+  Area out;
+  bool inA = false, inB = false, inside = false;
+  int i = 0, j = 0;
+  while (i < a.count || j < b.count) {
+    // Edges at the same position flip together, before the result is looked at.
+    const int at = std::min(a.Edge(i), b.Edge(j));
+    if (a.Edge(i) == at) { inA = !inA; ++i; }
+    if (b.Edge(j) == at) { inB = !inB; ++j; }
+    if (in(inA, inB) != inside) {
+      inside = !inside;
+      out.Toggle(at);
+    }
+  }
   return out;
 }
 
-void ToList(const Intervals& in, SpanList& out, bool invert) {
-  // Inverting k intervals gives up to k + 1 spans; a span whose start is not
-  // below its end is dropped (the compaction). Spans sharing a boundary stay
-  // apart, as the mosaic runs start anew at every span.
-  int starts[9], ends[9], n = 0;
-  if (invert) {
-    int from = 0;
-    for (int i = 0; i < in.count; ++i) {
-      if (from < in.starts[i]) { starts[n] = from; ends[n] = in.starts[i]; ++n; }
-      from = in.ends[i];
-    }
-    if (from < 255) { starts[n] = from; ends[n] = 255; ++n; }
-  } else {
-    for (int i = 0; i < in.count; ++i)
-      if (in.starts[i] < in.ends[i]) { starts[n] = in.starts[i]; ends[n] = in.ends[i]; ++n; }
-  }
-  out.count = std::min(n, 3);
-  for (int i = 0; i < out.count; ++i) {
-    out.starts[i] = starts[i];
-    out.ends[i] = ends[i];
+void ToList(const Area& area, SpanList& out, bool invert) {
+  // The edges cut the line into stretches, by turns outside and inside the
+  // area, the first one outside. A stretch whose start is not below its end is
+  // dropped (the compaction). Spans sharing a boundary stay apart, as the
+  // mosaic runs start anew at every span.
+  out.count = 0;
+  int from = 0;
+  for (int i = 0; i <= area.count; ++i) {
+    const bool outside = i % 2 == 0;
+    const int to = area.Column(i);
+    if (outside == invert && from < to && out.count < 3) {
+      out.starts[out.count] = from;
+      out.ends[out.count] = to;
+      ++out.count;
+    }
+    from = to;
   }
 }
 
@@ -139,16 +127,16 @@
 
 void PpuWindow::BuildList(SpanList& out, int n, bool invert) const {
   const Setting& s = settings_[n];
-  Intervals area;
+  Area area;
   if (s.enable1 && s.enable2) {
     area = Combine(WindowArea(w1Left_, w1Right_, s.invert1), WindowArea(w2Left_, w2Right_, s.invert2),
                    s.logic);
     // XNOR: the symmetric difference with the list's own inversion reversed.
     if (s.logic == 3) invert = !invert;
   } else if (s.enable1) {
-    area = Combine(WindowArea(w1Left_, w1Right_, s.invert1), Intervals{}, 0);
+    area = WindowArea(w1Left_, w1Right_, s.invert1);
   } else {
-    area = Combine(WindowArea(w2Left_, w2Right_, s.invert2), Intervals{}, 0);
+    area = WindowArea(w2Left_, w2Right_, s.invert2);
   }
   ToList(area, out, invert);
 }
